When the backup folder is not the page's own folder, it can still refuse the old file after the new one has taken the name, for example because it sits on another mount of the same device or is not writable. The write then ends as a failure, and the old content stays under a hidden name that a user is unlikely to find. In that case the old content should get a visible backup name beside the page, the write should count as done, and the reported backup path should say where it is. Another program's file displaced during such a write should be kept the same way.

`FinishOriginal` runs once the new file holds the name and the old one sits under a hidden name. If the request keeps the original, it makes one attempt, through `MoveToBackupName`, to give the old file a backup name in the folder the request asks for. If that attempt fails, the result carries the system's error and the path of the hidden name. The text is safe, but the user is told that something failed and is pointed at a dot-file that only becomes a proper backup on the next run.

The single attempt is weaker than it looks, because the earlier test for the backup folder is only a device comparison. `FirstFacts` sets `oldFileCanBeBackup` when `backupFolder.device == found.device`. On Linux a rename between two mount points fails with `EXDEV` even when both show the same file system, as with a bind mount, so the fact can be true and the rename can still fail. A folder that exists but does not allow new names passes the comparison as well. Both problems appear only after the page has been replaced.

Take a page at `/srv/site/index.html` whose backup folder is `/home/u/pages`, a second mount of the same device. The devices are equal, so the old file is expected to take the backup name itself. Under the present lines the move fails with `EXDEV`, which is 18, and `FinishOriginal` ends with `FileResult(18)` and the hidden path in `/srv/site`. Under the new lines the second attempt is made in `/srv/site`. The old content becomes `/srv/site/index.html.bak0`, the status is done and `backupPath` names that file. If `index.html.bak0` and `index.html.bak1` already exist there, it becomes `index.html.bak2`, because the search takes the first free number and never replaces a name.

The page's own folder is the right second choice. The hidden file is already there, so the move stays inside one folder, and the existing comment says the next run would turn that hidden file into a backup anyway. I use the target's leaf for the name rather than `request.naming`, because the page may be reached through a link whose name differs from the real file's. `KeepDisplacedFile` already builds a `BackupNaming` from `target.leaf` for requests that keep no backup, so I can move that code into `MoveToOwnBackupName` and share it.

I considered probing the backup folder before anything is staged and refusing the write there. A permission check would not reveal the `EXDEV` case, and a trial rename would create and remove names in a user's folder on every write. A folder can also change between the probe and the move. Refusing would mean the page is not written at all, although a good place for its backup exists. Trying the fallback at the point of failure covers these causes without having to list them.

The fallback goes into `KeepAsBackup`, which tries the requested folder first and returns at once on success, so a write whose backup works today takes the same path as before. It also returns at once when `SameFolder` says the backup folder is the target's folder. In that case the refusal came from the very folder I would try next, so the result remains the hidden name with its error.

A failure whose `error()` is 0 needs separate care. The comment in `FinishOriginal` explains that this happens when the name no longer held the old file, and there is then nothing of ours to move. `KeepAsBackup` passes that result straight back, and `FinishOriginal` still turns the 0 into `EIO`. When both folders refuse, I return the first refusal rather than the second, since the requested folder is the one the user has to look into.

`KeepDisplacedFile` has the same need. When another program's file, or the old one, cannot go back under the name, it tries the request's backup folder and then takes a kept name, which is hidden too and which no run turns into a backup. Calling `KeepAsBackup` there gives that file a visible name beside the page first. Requests without a backup keep their order: the kept name comes first and the file's own backup name after it, followed by `SyncFolder(folder)` as now.

The difference a caller notices is that `BackUpAndReplace` can succeed with a `backupPath` outside the folder it passed. Since `WriteResult` and `Outcome` both carry that path, the page code should be able to report it, though I still have to check that it does not rebuild the path from its own folder and number. Durability should need nothing more, because the existing comments say the target's folder is synced when the write ends.

A test should use a separate backup folder and make `renameat2` fail with `EXDEV` for moves into it, then expect a done status, the old bytes in `index.html.bak0` beside the page and no hidden name left. A second test should fail every rename to a backup name and expect the hidden path with the first error. A third should use one folder for both and confirm that a refused backup name still ends with the hidden path.

@@ -49,6 +49,37 @@
     return {};
 }
 
+// Gives the checked file under `name` in the target's folder the first free backup name of the
+// target's own there, never replacing one: the name the next run would give a hidden old file.
+FileResult MoveToOwnBackupName(const OpenedTarget &target, const QByteArray &name,
+                               const FileIdentity &checked, QString *backupPath)
+{
+    const int folder = target.folder.get();
+    const BackupNaming naming(QFile::decodeName(target.leaf));
+    qint64 k = 0;
+    if (FileResult moved = MoveToFreeBackupName(folder, name, folder, naming, 0, checked, &k);
+        !moved.ok())
+        return moved;
+    *backupPath = target.pathOf(Native(naming.name(k)));
+    return {};
+}
+
+// The checked file under `name` becomes a backup: in the request's backup folder or, where that is
+// another folder and refuses it (another mount of the same device, no right to make names there),
+// beside the target. Where neither takes it, the first refusal is given, and the file stays where
+// it is.
+FileResult KeepAsBackup(const WriteRequest &request, const OpenedTarget &target,
+                        const QByteArray &name, const FileIdentity &checked, QString *backupPath)
+{
+    const FileResult moved = MoveToBackupName(request, target, name, checked, backupPath);
+    // Without an error of the system's, the name no longer held the file: there is none to move.
+    if (moved.ok() || moved.error() == 0 || SameFolder(request.backupFolder, target.folder.get()))
+        return moved;
+    if (MoveToOwnBackupName(target, name, checked, backupPath).ok())
+        return {};
+    return moved;
+}
+
 // Another program's file, or the old file, out of the place under a hidden name and unable to go
 // back: it becomes a backup where the request keeps one, and takes a kept name otherwise, which no
 // run takes for a leftover; where that name cannot be had, a backup name of the file's own. Either
@@ -66,20 +97,16 @@
     if (!OpenRegularAt(folder, name, O_PATH, &fd).ok() || !FileStat(fd.get(), &there).ok())
         return target.pathOf(name);
     QString backupPath;
-    if (request.keepsOriginal() && MoveToBackupName(request, target, name, there, &backupPath).ok())
+    if (request.keepsOriginal() && KeepAsBackup(request, target, name, there, &backupPath).ok())
         return backupPath;
     // A fresh random name takes one rename, where a link could be refused.
     if (const std::optional<QByteArray> kept = MoveToKeptName(folder, name, target.leaf, there)) {
         SyncFolder(folder);
         return target.pathOf(*kept);
     }
-    if (!request.keepsOriginal()) {
-        const BackupNaming naming(QFile::decodeName(target.leaf));
-        qint64 k = 0;
-        if (MoveToFreeBackupName(folder, name, folder, naming, 0, there, &k).ok()) {
-            SyncFolder(folder);
-            return target.pathOf(Native(naming.name(k)));
-        }
+    if (!request.keepsOriginal() && MoveToOwnBackupName(target, name, there, &backupPath).ok()) {
+        SyncFolder(folder);
+        return backupPath;
     }
     // No rename at all: a kept name as a second name, where a link can be had, so that the next
     // run takes the hidden one for a second name of the file's own rather than for a leftover to
@@ -101,7 +128,8 @@
     return target.pathOf(name);
 }
 
-// The old file, out of the place under a hidden name: it takes its backup name, or is dropped.
+// The old file, out of the place under a hidden name: it takes its backup name (beside the target
+// where a backup folder elsewhere refuses it), or is dropped.
 StrategyEnd FinishOriginal(const WriteRequest &request, const OpenedTarget &target,
                            const QByteArray &name)
 {
@@ -110,11 +138,10 @@
         return Finished({});
     }
     QString backupPath;
-    if (FileResult moved =
-            MoveToBackupName(request, target, name, request.found.identity, &backupPath);
+    if (FileResult moved = KeepAsBackup(request, target, name, request.found.identity, &backupPath);
         !moved.ok()) {
-        // The file is written, and its old content stands under the hidden name, which the next
-        // run makes a backup.
+        // No folder gave it a backup name: the file is written, and its old content stands under
+        // the hidden name, which the next run makes a backup.
         // (A name that no longer held the old file has no error of the system's to give.)
         StrategyEnd end =
             Finished(FileResult(moved.error() != 0 ? moved.error() : EIO), target.pathOf(name));
@@ -367,6 +394,8 @@
                             SharesWithBackup(request.backupFolder, *request.naming, found));
     if (request.keepsOriginal()) {
         FileIdentity backupFolder;
+        // The same device is no promise of a rename: between two mounts of it the system still
+        // answers EXDEV, and the backup then goes beside the target (KeepAsBackup).
         facts.oldFileCanBeBackup =
             StatFile(QFile::decodeName(request.backupFolder), &backupFolder).ok() &&
             backupFolder.device == found.device;
